The Windows build can check an image without restoring it, but this round-trip suite only makes and restores images, so a broken check would go unnoticed. Cover the check for an NTFS full backup and an incremental built on it. Both should be proved whole when intact. Both should be reported as damaged once a byte of the full image's file data is wrong, with that image left as found.

The suite reaches the Windows build through quarn::backup_ntfs and quarn::restore_ntfs, and it judges an image by what a restore of it gives back. The class also offers quarn::verify_image, which reads an image and the images its chain builds on, and reports whether they are whole. No test here calls it through a Windows path. A user relies on that answer precisely when no restore is being made, so a wrong 0 would stay hidden until the image was needed.

An intact image alone is not enough to test. A verification that returned 0 without reading anything would pass such a test, so I want the same chain checked twice, first whole and then with one wrong byte. The chain matters too: the incremental is a separate file, and damage in the full image has to surface when only the incremental is named. That is the case where a check confined to the named file would give a false answer.

The place of the damage decides whether the expected code is certain. A byte at an arbitrary offset could fall in a header or a record and might be refused with some other code. I therefore make both images with compressType 0 and search the full image for 64 bytes of one_mib.bin, taken from offset 8192 of its data. The byte I invert is then stored file data, which the public header says is covered by checksums and answered with ERR_DAMAGED_IMAGE. If the search finds nothing, the offset equals image.size(), and ASSERT_LT stops the test before anything is written.

With both images intact, verifying verify_0_0.bkp and verify_0_1.bkp should return 0 each. If the chosen byte is 0x5A, it becomes 0xA5 in the full image, and both calls should then return ERR_DAMAGED_IMAGE, which is 0x10003. The incremental file itself is not touched, so its second answer can only come from following the chain. Comparing with the exact code also keeps VERIFY_NO_DATA_CHECKSUMS from passing in either half: that value means only the structure could be proved, and a freshly written image should do better. Verification is also documented to write nothing, so I compare the damaged file with the bytes I expect in it after both calls. This would catch an attempted repair.

verify_image takes a tagRestoreArgument but does not use targetPartition or hasMbr. The existing Restore helper can build the argument with an empty target, and a small wrapper keeps that detail out of the four calls. The wrapper uses its own RecordingCallbacks, because the test needs only the result code. I prefer a separate test to extra checks in the neighbouring chain test: that one uses the suite's default compression, and damaging its full image would get in the way of its restore. The engine needs no change.

@@ -40,6 +40,14 @@
     arg.targetPartition = target;
     arg.hasMbr = hasMbr;
     return arg;
+}
+
+// The Windows build's verdict on an image and the chain it builds on.
+int VerifyByWindows(const std::string& image)
+{
+    // A verification reads the image alone, so the argument names no target.
+    RecordingCallbacks calls;
+    return quarn::verify_image(Restore(image, std::string()), calls.Bind());
 }
 
 std::vector<NtfsFileSpec> SourceFiles()
@@ -190,6 +198,37 @@
     EXPECT_EQ(bytes, added);
     ASSERT_TRUE(NtfsCat(restored, "one_mib.bin", &bytes));
     EXPECT_EQ(bytes, SourceFiles()[1].data);
+}
+
+TEST_F(WindowsEngineRoundTrip, VerificationProvesAWholeChainAndFindsDamagedFileData)
+{
+    WinEngineMachine machine;
+    ASSERT_TRUE(machine.ok());
+    const std::string source = MakeNtfsSource(machine);
+    RecordingCallbacks calls;
+    const std::string base = "C:\\img\\verify";
+    // Compression off, so that the file data to damage can be found in the image.
+    ASSERT_EQ(quarn::backup_ntfs(Backup(4, "E:", base, std::string(), 0), calls.Bind(), nullptr, 0), 0);
+    std::string log;
+    ASSERT_TRUE(NtfsCopyIn(source, m_dir.path(), "added.bin", PatternBytes(200000, 9), &log)) << log;
+    ASSERT_TRUE(machine.PutPartition('E', source));
+    ASSERT_EQ(quarn::backup_ntfs(Backup(4, "E:", base, base + "_0_0.bkp", 0), calls.Bind(), nullptr, 0), 0);
+    EXPECT_EQ(VerifyByWindows(base + "_0_0.bkp"), 0);
+    EXPECT_EQ(VerifyByWindows(base + "_0_1.bkp"), 0);
+
+    // One byte of one_mib.bin's data goes wrong in the full image.
+    const std::string full = machine.Host(base + "_0_0.bkp");
+    std::vector<uint8_t> image = ReadFileBytes(full);
+    const std::vector<uint8_t> data = SourceFiles()[1].data;
+    const size_t at =
+        std::search(image.begin(), image.end(), data.begin() + 8192, data.begin() + 8192 + 64) - image.begin();
+    ASSERT_LT(at, image.size());
+    image[at] ^= 0xFF;
+    WriteFileAt(full, at, {image[at]});
+    EXPECT_EQ(VerifyByWindows(base + "_0_0.bkp"), ERR_DAMAGED_IMAGE);
+    // The incremental's own file is intact; the damage is in the image it builds on.
+    EXPECT_EQ(VerifyByWindows(base + "_0_1.bkp"), ERR_DAMAGED_IMAGE);
+    EXPECT_TRUE(ReadFileBytes(full) == image);
 }
 
 TEST_F(WindowsEngineRoundTrip, ImagesOfEitherBuildRestoreWithTheOtherToTheSameBytes)
